The Aces Up tests judge each move on a table whose discards are empty, and `isWon` is only checked on a table where the game is not won. A rule that wrongly read the discards, or an `isWon` that always returned false, would pass unnoticed.

We want move cases where cards already lie on the discards: a legal discard onto them, a higher card there that must not count, and a discarded card that must not come back. We also want endgame checks: the last discard wins, and aces lying on other cards do not.

The helper `tableWith` starts from `dealTable({})`, a deal of no cards, and puts the given numbers into the tableau columns. It takes nothing but `columns`, so the discards stay empty in each position it builds. `FollowTheRules` passes `tableWith(row.columns)` to `isLegal`, which means that each row judges its move as if no card had been discarded yet. In a real game that is true only until the first discard.

The other gap is the win. After the twelve rows are dealt and `dealRow` returns false, the deal test expects `isWon(table)` to be false. The rules say that the game is won when the four aces are all that is left in the columns, but no check here expects true. An `isWon` whose whole body is `return false` satisfies that line, although no player could then win.

Both gaps have one cause: the tests have no short way to describe a table with discards on it. A won position has four aces in the columns and, in a game that was really played, the other 48 cards on the discards. I therefore give `tableWith` a second parameter for the discards that defaults to an empty list. The rows already there leave it out, so they build the same tables as before.

I could fill the discards by hand inside separate tests through `table.cards(Discards)`. That would work for the win, but the move cases belong in the table of named rows, where each rule is one entry with a readable name. So `Row` gets a matching field at its end, with an empty default. Because it is last, the present rows keep their initialisers unchanged, and only a row that cares about the discards has to mention them.

Three rows use the field. The first puts the two of clubs beside the five of clubs with the five of diamonds already discarded, and expects the two to be legal. `Discards` is a foundation pile, and the kit has a `goesOnFoundation` rule that wants the next rank of the same suit. If `canPlace` ever picked up that rule, a two of clubs on a five of diamonds would be refused, and this row would show it.

The second row is the five of clubs beside the five of diamonds, with the king of clubs on the discards. The rule asks for a higher card of the same suit shown by another column, so the expected result is false. With today's helper the king cannot be placed at all: the same two columns also give false, but only because there is no other club on the table. With the king present, a `canPlace` that looked through every pile would answer true, and the row would fail.

The third row tries to move a card from `Discards` to the empty third column. The column itself would accept a top card, so the refusal has to come from `canTake`, which allows only a column's top card. The two of clubs is the only card on the discards, so index 0 is its top card as well. The row therefore tests which pile the card comes from and not its depth in that pile.

For the win I want whole positions of 52 cards and not just four aces on an otherwise empty table. I cannot tell from the contract alone whether `isWon` looks only at the columns or also at the discards or the stock, and a complete endgame is a fair expectation in either case. A small helper starts with the numbers 1 to 52, erases those in the columns and passes the rest on as discards. `std::erase` on a vector is C++20, and the kit's headers already need C++20 for their defaulted comparisons.

The main endgame test puts the two of clubs on the ace of diamonds and the other three aces in columns of their own. That is five cards in the columns and 47 on the discards, so `isWon` must be false. The ace of clubs outranks the two, so discarding index 1 of the first column is legal. After `table.move` the discards hold 48 cards and `isWon` must be true. Checking both sides of one move pins the moment of winning and catches an `isWon` stuck at either answer.

The second endgame test guards against a shortcut. With the king of clubs under the ace of clubs and the other aces alone, all four columns show an ace, yet five cards are left. A version of `isWon` that read only `back()` of each column would call this a win, whereas the rule says it is not. I leave out positions with aces in the columns and cards still in the stock, because the wording of the rule does not settle them.

@@ -14,12 +14,18 @@
 
 // Cards by their engine numbers: clubs 1-13, diamonds 14-26, hearts 27-39, spades 40-52.
 constexpr int TwoOfClubs = 2, FiveOfClubs = 5, KingOfClubs = 13, AceOfClubs = 1,
-              FiveOfDiamonds = 18;
+              FiveOfDiamonds = 18, AceOfDiamonds = 14, AceOfHearts = 27, AceOfSpades = 40;
 
-// The game's piles (a deal of no cards), the columns holding these cards bottom first,
-// face up.
-Table tableWith(const std::vector<std::vector<int>>& columns) {
+// The game's piles (a deal of no cards), the columns and the discards holding these cards
+// bottom first, face up.
+Table tableWith(const std::vector<std::vector<int>>& columns,
+                const std::vector<int>& discards = {}) {
     Table table = dealTable({});
+    for (int number : discards) {
+        Card card = Card::standard(std::int16_t(number));
+        card.faceUp = true;
+        table.cards(Discards).push_back(card);
+    }
     // Columns fill bottom first, so the last number in each list is the top card.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         for (int number : columns[i]) {
@@ -38,6 +44,7 @@
     std::vector<std::vector<int>> columns;
     Move move;
     bool legal;
+    std::vector<int> discards = {}; // the cards discarded before the move, bottom first
 };
 
 // Printing only the name keeps parameter dumps in failure messages short.
@@ -51,7 +58,8 @@
     const Row& row = GetParam();
     // The game's own canTake and canPlace form the rule set isLegal judges against.
     const halvane::kit::RuleSet rules{canTake, canPlace};
-    EXPECT_EQ(halvane::kit::isLegal(tableWith(row.columns), rules, row.move), row.legal);
+    const Table table = tableWith(row.columns, row.discards);
+    EXPECT_EQ(halvane::kit::isLegal(table, rules, row.move), row.legal);
 }
 
 // In the rows, a move's middle number counts from a column's bottom: with two cards in the first
@@ -81,6 +89,21 @@
             {{TwoOfClubs, FiveOfDiamonds}, {KingOfClubs}},
             {first, 1, third},
             true},
+        Row{"DiscardsNeedNoOrder",
+            {{TwoOfClubs}, {FiveOfClubs}},
+            {first, 0, Discards},
+            true,
+            {FiveOfDiamonds}},
+        Row{"HigherCardInTheDiscardsDoesNotCount",
+            {{FiveOfClubs}, {FiveOfDiamonds}},
+            {first, 0, Discards},
+            false,
+            {KingOfClubs}},
+        Row{"DiscardedCardDoesNotComeBack",
+            {{FiveOfClubs}, {KingOfClubs}},
+            {Discards, 0, third},
+            false,
+            {TwoOfClubs}},
         Row{"NothingOntoAColumnWithCards",
             {{TwoOfClubs}, {KingOfClubs}},
             {first, 0, second},
@@ -118,5 +141,38 @@
     EXPECT_FALSE(isWon(table));
 }
 
+// The end of a game: these columns, an empty stock and the rest of the pack discarded.
+Table endgameWith(const std::vector<std::vector<int>>& columns) {
+    std::vector<int> discards;
+    for (int number = 1; number <= 52; ++number) {
+        discards.push_back(number);
+    }
+    for (const auto& column : columns) {
+        for (int number : column) {
+            std::erase(discards, number);
+        }
+    }
+    return tableWith(columns, discards);
+}
+
+TEST(AcesUpEnd, TheLastDiscardWins) {
+    // Only the two of clubs is left besides the aces, and the ace of clubs outranks it.
+    Table table =
+        endgameWith({{AceOfDiamonds, TwoOfClubs}, {AceOfClubs}, {AceOfHearts}, {AceOfSpades}});
+    EXPECT_FALSE(isWon(table));
+
+    const halvane::kit::RuleSet rules{canTake, canPlace};
+    ASSERT_TRUE(halvane::kit::isLegal(table, rules, Move{first, 1, Discards}));
+    table.move(first, 1, Discards);
+    EXPECT_EQ(table.pile(Discards).size(), 48u);
+    EXPECT_TRUE(isWon(table));
+}
+
+TEST(AcesUpEnd, AcesOnTopOfOtherCardsDoNotWin) {
+    // Every column shows an ace, but the king of clubs still lies under one of them.
+    EXPECT_FALSE(isWon(endgameWith(
+        {{KingOfClubs, AceOfClubs}, {AceOfDiamonds}, {AceOfHearts}, {AceOfSpades}})));
+}
+
 } // namespace
 } // namespace acesup
